On macOS, `ReplaceFileAt` reports success while the new content may still sit only in the drive's write cache, so a power cut can leave the name pointing at lost data. Its promise of old or new content, never a torn file, should hold there too. Filesystems that do not support a stronger flush must keep working, and other hosts must behave as they do today.

`ReplaceFileAt` writes the fresh file, calls `::fsync` on it, closes it, renames it over the target and finally calls `::fsync` on the directory. The comment above the first call gives the reason: a crash must not leave the name pointing at data that never reached the disk. On Linux, `fsync` normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. If the power fails, the rename can survive while the data behind it does not. The descriptor helpers already make allowances for macOS, so this host matters to the program.

macOS offers the missing guarantee as the `fcntl` request `F_FULLFSYNC`. I put it into a small helper, `SyncToDisk`, that returns 0 or -1 with `errno` just as `fsync` does, so the call site keeps its shape and its "sync" error. Testing for the macro itself is better than testing for the platform name, because a host without the request then compiles down to the plain `fsync` it has now. Another candidate is a write barrier, which orders the data before the rename but does not guarantee that either is on the disk when the function returns. I prefer the full flush, since these are whole-file replacements and probably not frequent.

The delicate part is failure. Some filesystems, network mounts in particular, refuse the request, and replacing a file there works today, so a refusal has to fall back to `fsync`. `EIO` is different: it says that the device failed, and a following `fsync` might return 0 because the error has already been reported once. The helper therefore returns -1 at once for `EIO`. `EINTR` is retried, because falling back at that point would quietly give the weaker guarantee.

Take a macOS volume that supports the request. Today `::fsync` returns 0 and the rename goes ahead with the data possibly still cached; with the helper, the rename waits until the drive has emptied its cache. If the request fails with `ENOTSUP`, the helper calls `::fsync`, gets 0, and the replacement succeeds as it does now. If it fails with `EIO`, the caller gets the "sync" error before any rename, and the interface promises that the target is then untouched.

The directory needs the same treatment, because the rename happens after the first flush and would otherwise stay in the cache itself. Its result remains ignored: the new content already stands under the name by then, so reporting a failure would mislead the caller. The cost is two drive flushes per replacement on macOS, which callers may notice as extra latency. A unit test cannot cut the power, but it should pin down that a replacement on macOS still succeeds with the exact content and leaves no temporary file behind. The fallback still has to be checked by hand on a mount that refuses the request.

@@ -102,6 +102,28 @@
   });
 }
 
+namespace {
+
+// Brings what was written through `fd` onto the disk itself. Returns 0, or -1 with errno, as fsync
+// does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, whose write cache may lose or reorder it when
+  // the power fails. This request empties that cache too.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // A failed device is reported here, since a second sync might not repeat the error. Any other
+  // failure is taken as a filesystem without the request, where fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Status ReplaceFileAt(int dir_fd, const char* name, std::string_view data, const ReplaceMode& m,
                      const std::string& path) {
   std::string tmp_name;
@@ -136,12 +158,14 @@
   if (auto st = WriteAll(fd.get(), data); !st) return fail("write", st.error().errnum());
   // Synced before the rename; otherwise a crash could leave the name pointing at data that never
   // reached the disk.
-  if (::fsync(fd.get()) < 0) return fail("sync", errno);
+  if (SyncToDisk(fd.get()) < 0) return fail("sync", errno);
   // Release gives up ownership first, so the descriptor is not closed a second time, even when
   // fail runs.
   if (::close(fd.Release()) < 0) return fail("close", errno);
   if (::renameat(dir_fd, tmp_name.c_str(), dir_fd, name) < 0) return fail("rename", errno);
-  ::fsync(dir_fd);
+  // The rename came after the first sync and needs its own. A failure is not reported, because the
+  // new content already stands under the name.
+  (void)SyncToDisk(dir_fd);
   return {};
 }
 
